The Val test promises that the decimal point is a point whatever the locale, but it reads its texts only under a numeric locale with a decimal comma. Check the same texts under the C locale too, and have a failure say which locale it happened in.

The test's name ends in WhateverTheLocale, yet the loop over cases runs once, with LC_NUMERIC set to the locale whose decimal point is a comma. That catches a Val that hands its text straight to a locale-dependent conversion. It does not catch the opposite mistake, a Val that turns the point into a comma before converting: this works for a German user and breaks wherever the decimal point is a point.

Take "-0.25e2", expected to be -25. A Val that always swaps in a comma gets -25 in de_DE.UTF-8, so the present loop accepts it. In the C locale, the same conversion stops at the comma and yields negative zero, which is not equal to -25. With the texts read under both locales, that mistake fails in the C pass. For a correct Val, "-0.25e2" gives -25 twice and "7,5" gives 7 twice, because the header describes the decimal point as "." with no mention of the locale.

I loop over the two locale names around the existing loop instead of writing a second test with its own table. The expected values are the same in both locales, so one table states exactly that, and a case added later is read in both without further thought. Each pass asserts that setlocale succeeds, because a silently refused switch would read the texts twice in the same locale. The C locale always exists and needs no preparation. I put it first, so the comma locale is selected anew for the second pass.

The failure message has to name the locale, since the text alone no longer identifies the failing check. The comment above the test also needs to change, as it speaks only of the switch to a decimal comma. The previous numeric locale is still restored after both passes, and the table and its expected values stay as they are.

@@ -19,9 +19,10 @@
 
 // The number in front of a text as typed into a field; beyond a double it is an infinity,
 // which every bound refuses, not an error. Blanks, tabs and line breaks count for nothing. The
-// decimal point is a point whatever the user's locale: the process's numeric locale is switched
-// to one whose decimal point is a comma, as the application object does for a German user. CI
-// machines carry only C.UTF-8, so the locale is compiled into a temporary folder for the test;
+// decimal point is a point whatever the user's locale: each text is read in the C locale, whose
+// decimal point is a point, and again in a locale whose decimal point is a comma, to which the
+// application object switches the process's numeric locale for a German user. CI machines carry
+// only C.UTF-8, so the German locale is compiled into a temporary folder for the test;
 // each test runs in a process of its own.
 TEST(Val, readsTheNumberInFrontOfATextAsTypedIntoAFieldWithAPointWhateverTheLocale) {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -51,9 +52,14 @@
         {u"1e400", kInf}, {u"-1e400", -kInf}, {u"1e-400", 0}, {u"7,5", 7}, {u"5\xD800", 5},
         {u"1\t2\r\n3 .5", 123.5}, {u"-0.25e2", -25}, {u"&HFFFFFFFFFFFFFFFFFFFF", 0x1p80},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Val(text), c.value) << "«" << text.toStdString() << "»";
+    // Reading the point as a comma would pass in the German locale and fail in the C locale.
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << locale;
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            EXPECT_EQ(Val(text), c.value)
+                << "«" << text.toStdString() << "» in the locale " << locale;
+        }
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
